Resuming a paused or failed download restarts it without looking at the free space on the disk, although starting a new download refuses with `E_SPACE|<needed>|<free>` when the space is too small. A job resumed on a nearly full disk therefore runs until a write fails. `download_resume` should give that same refusal when the bytes still missing, plus the usual margin, do not fit, and leave the job as it was. Bytes already on disk must not be asked for again, and a job whose files are complete must still resume. Unknown file sizes or unreadable free space must not block a resume.

`download_resume` makes its whole decision in one hold of `DOWNLOADS`. It refuses with `E_OFFLINE` first, then finds the entry, returns `Resume::unchanged` unless the state is `paused` or `error`, and returns `Resume::busy` when `job_conflicts` finds another worker on the same target or files. After that it installs a fresh control, sets the state to `running`, clears the error and starts the worker. Nothing on that path considers the disk.

Job creation does. `start_download` documents `E_SPACE|<needed>|<free>` as one of its errors, and `SPACE_MARGIN` is described as the free space asked for beyond the missing bytes before a job starts. A resume starts a worker in the same way, and it probably happens under worse conditions, because days may have passed since the job was created. A job that failed on a full disk is also exactly the kind a user tries to resume. Both `download_free_space` and `SPACE_MARGIN` are already available to the commands, so the query itself need not be invented.

The amount to ask for is what remains, not the size of the whole job. For each file I first compare the size of the file at `dest` with the declared size. If they are equal, the file is in place and needs nothing. Otherwise I subtract the size of the partial file, whose name comes from `part_path`, because the worker probably continues from there. I do not count a file at `dest` with a different size, since it may be an older version that has to be downloaded again in full. I could use the entry's `total` and `done` instead, but they are progress figures for the whole job and do not tell which folder the remaining bytes go to.

I sum the missing bytes per destination folder and compare each sum plus the margin with the free space of that folder. If two folders share a volume, each is judged alone, so the check can be too lenient there. I accept that, because the alternative of asking every folder for the job's whole sum would refuse jobs whose files lie on different disks. A wrong refusal is worse than a missed one, which only leaves the behaviour of today.

The main constraint is the lock. `DOWNLOADS` is meant to be held only for short look-ups, updates, copies and removals, and a query of a slow or sleeping disk does not belong there. The resume therefore needs two holds. The first decides whether the job can be resumed and copies its files. The space is then measured with the lock released, and the second hold makes the change. Between them the job may be cancelled, resumed by another call or blocked by a conflicting job, so the second hold has to repeat every check instead of trusting the first. I use one lambda, `attempt`, for both holds, with `space_checked` telling it whether to stop at `Resume::measure` or go on, so the rules cannot drift apart.

This also settles the order of the answers. `E_OFFLINE`, `E_NOT_FOUND` and `E_BUSY` still come before any space refusal, which matches the order documented for `start_download`. A running job still gets the quiet null answer without the disk being touched. If the job disappears during the measurement, the second hold returns `Resume::unknown` and the caller gets `E_NOT_FOUND`. If another resume has won, the state is no longer `paused` or `error`, the answer is null, and no second worker starts.

Take a paused job with one file of 4294967296 bytes, a partial file of 1073741824 bytes and 2147483648 bytes free. Today the entry becomes `running`, the worker starts and the command answers null, although 3221225472 bytes are still missing. With the check, the need is 3221225472 plus 268435456, which is 3489660928, so the answer is `E_SPACE|3489660928|2147483648`. The entry keeps its state, error and control, because they are only written in the second hold. With exactly 3489660928 bytes free the resume goes ahead, as only a smaller amount is refused.

Now take a job in `error` whose file of 4294967296 bytes is already complete at `dest`, with 100000000 bytes free. Nothing is missing, so I do not ask for the margin either, and the job resumes as it does today. That matters when only a later step failed. A file of unknown size has size 0 and adds nothing, and when `download_free_space` gives no value the folder passes. Sizes come from stored job data, so I cap the additions at the largest 64-bit value instead of letting a huge size wrap around to a small need.

Destinations are kept as text and written to JSON, so I build the filesystem path from them explicitly as UTF-8 instead of relying on the platform's narrow encoding. File sizes are read through the `std::error_code` overload, so a missing file counts as 0 bytes and does not throw. One point still has to be checked: `<needed>` in job creation should include the margin, as it does here, so that the interface shows comparable numbers.

Tests can use the free space probe to pin this down: a refusal with its exact text and an untouched entry, success at exactly the needed amount, credit for a partial file, a complete file on a nearly full disk, and a probe without an answer. A probe that cancels the job while it is being asked would cover the gap between the two holds, and it would deadlock if the measurement ever moved under the lock.

@@ -1,5 +1,13 @@
 // The five job commands. They change entries and control values; only workers emit `download`.
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "download/downloads.hpp"
 #include "download/jobs.hpp"
@@ -10,6 +18,24 @@
 namespace velmor {
 namespace {
 
+// A job's destinations are UTF-8 text on every platform.
+std::filesystem::path utf8_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The size of a file; 0 when it is missing or cannot be read.
+std::uint64_t bytes_on_disk(const std::string& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(utf8_path(file), ec);
+  return ec ? 0 : size;
+}
+
+// a + b, or the largest value when the sum does not fit.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
 CommandResult downloads(const Args&) { return to_json_value(DOWNLOADS.views()); }
 
 CommandResult download_pause(const Args& args) {
@@ -19,12 +45,36 @@
   return Json(nullptr);
 }
 
+// "E_SPACE|<needed>|<free>" when a folder has no room for the bytes still missing there and the margin.
+// Asks the file system, so never inside `DOWNLOADS.with`. A folder whose free space is unknown passes.
+std::optional<std::string> space_fault(const std::vector<FileSpec>& files) {
+  std::map<std::filesystem::path, std::uint64_t> missing;  // folder -> bytes still to write
+  for (const auto& file : files) {
+    // Already in place, or of unknown size (0) and not there yet: nothing to ask for.
+    if (bytes_on_disk(file.dest) == file.size) continue;
+    std::uint64_t present = bytes_on_disk(part_path(file.dest));
+    if (present >= file.size) continue;
+    auto& sum = missing[utf8_path(file.dest).parent_path()];
+    sum = capped_sum(sum, file.size - present);
+  }
+  for (const auto& [folder, bytes] : missing) {
+    std::uint64_t needed = capped_sum(bytes, SPACE_MARGIN);
+    auto available = download_free_space(folder);
+    if (available && *available < needed)
+      return "E_SPACE|" + std::to_string(needed) + "|" + std::to_string(*available);
+  }
+  return std::nullopt;
+}
+
 CommandResult download_resume(const Args& args) {
   auto id = args.get<std::string>("id");
   if (!id) return std::unexpected(id.error());
   if (OFFLINE.load()) return std::unexpected("E_OFFLINE");
-  enum class Resume { started, unchanged, unknown, busy };
-  Resume resume = DOWNLOADS.with([&](DownloadTable& jobs) {
+  enum class Resume { started, unchanged, unknown, busy, measure };
+  std::vector<FileSpec> files;
+  bool space_checked = false;
+  // Runs before and again after the free space is read: the job may change while the lock is released.
+  auto attempt = [&](DownloadTable& jobs) {
     auto it = jobs.find(*id);
     if (it == jobs.end()) return Resume::unknown;
     auto& entry = it->second;
@@ -32,11 +82,21 @@
     // One writer per file: a job restored twice, or another job on the same files, may be running.
     if (job_conflicts(jobs, entry.kind, entry.target, dest_keys(entry.files), entry.id, ConflictScope::with_worker))
       return Resume::busy;
+    if (!space_checked) {
+      files = entry.files;
+      return Resume::measure;
+    }
     entry.control = new_control(CONTROL_RUN);
     entry.state = DownloadState::running;
     entry.error.reset();
     return Resume::started;
-  });
+  };
+  Resume resume = DOWNLOADS.with(attempt);
+  if (resume == Resume::measure) {
+    if (auto fault = space_fault(files)) return std::unexpected(*fault);
+    space_checked = true;
+    resume = DOWNLOADS.with(attempt);
+  }
   if (resume == Resume::unknown) return std::unexpected("E_NOT_FOUND");
   if (resume == Resume::busy) return std::unexpected("E_BUSY");
   if (resume == Resume::started) launch_download_worker(*id);
